On an association whose streams share one pacer, the stream that flushes first gets the tokens. Bulk streams are meant to take turns at going first in `Advance`, but small streams between them, advances where no bulk stream is due, and streams leaving the busy list all distort the turns, so one upload can lead far more often than another. `Write` and `End` on a bulk stream also flush past small streams that the pacer is holding back. Bulk streams that are due should lead in turn, and a bulk `Write` or `End` should let held interactive streams send first.

`AdvanceStreams` decides who gets the pacer's tokens simply by the order in which it flushes. Its comment states the intent: streams with little to send go first, and bulk streams take turns at going first. The first half works, because every stream with at most `kInteractiveSegments` waiting is put into `order_` before any other. The second half is only approximately true, and I want to make it exact.

The turn is kept in `nextBulk_`, which is an index into `busy_`. Each call starts its walk for bulk streams at that index and then moves the index on by one, whatever stream stands there. `busy_` holds interactive streams as well, so when the index lands on one of those, the walk skips ahead to the next bulk stream, which leads on a turn that belongs to nobody.

Take `busy_` as B1, I1, I2, I3, B2, where the B streams are bulk and due in every call, the I streams are interactive, and `nextBulk_` is 0. Under the present lines B1 leads the first call. Starting at 1, 2, 3 and 4, the walk meets B2 first each time, so B2 leads four calls out of five. With the new lines, B1 leads and the index becomes 1. B2 then leads from position 4, the index wraps to 0, and the two alternate.

The second distortion is that the index moves even when no bulk stream sends. The flush loop flushes in full only those engines whose `EngineDelay` is 0; others at most send owed acknowledgements. Suppose two bulk streams are both due in every second call, with an acknowledgement-only call in between. Today the index goes from 0 to 1 in the sending call and back to 0 in the other one, so the same stream leads every sending call. The leader therefore has to be the first bulk stream that is actually due, and when none is due the turn has to stay where it is.

The third distortion comes from the list itself. When an engine goes idle, the last entry of `busy_` is moved into its slot. With four bulk streams A, B, C, D, after D has led the index is 0. If A then goes idle, D lands in slot 0 and leads again, ahead of B and C. `ReleaseEngine` has a related fault: it erases an entry and leaves `nextBulk_` alone. With A, B, C and the index at 1, dropping A makes the list B, C, and index 1 now means C, so B loses its turn.

I considered remembering the number of the stream that led last and sorting the bulk streams by number. That would survive any reordering of `busy_`, but it needs a sort in each call and gives `nextBulk_` a new meaning. Keeping it as a position in `busy_` is the smaller step, provided that everything here that takes entries out keeps the order and corrects the position. Compacting in place costs one pass over the list, and the present loop already makes that pass.

So the compaction copies each engine that is still busy down to the next free slot and counts the turn down once for every departed entry that stood before it. The comparison has to use the value of `nextBulk_` from before the loop, not the value being counted down, or a later departure would be judged against the wrong position. That is why the new value is built in a local variable and stored at the end. `ReleaseEngine` makes the same correction for the single entry it erases.

The edge cases are mostly about an index past the end. If every entry from the turn onwards leaves, `nextBulk_` can equal the new length; the walk takes it modulo `n`, so it then means the front. If all entries leave, the count comes down to 0. With an empty list the walk does not run, so there is no division by zero, and `lead` stays equal to `n`, which leaves the turn untouched.

The other gap lies between calls to `AdvanceStreams`. `Write` and `End` flush their own engine at once. If that stream has a long queue, the flush takes whatever tokens have accrued since the last advance, even though a keystroke on another stream was held back by the pacer and is waiting for its next flush. The rule that small streams go before bulk ones is thus lost whenever a bulk writer calls at the right moment.

I do not want to postpone the bulk flush to the next `Advance`, because a write that flushes immediately is what the core promises its callers. Instead, before a bulk stream's flush, I flush the interactive streams whose latest flush reported `HeldByPacer()`. They only get a chance at tokens they were already waiting for, and the bulk stream's own flush still follows in the same call. A writer that is itself interactive skips this step, since it has no long queue to push ahead of anyone.

Flushing an engine early also sets a new due time for it, and that may be sooner than what `streamsDueAt_` holds. Each such flush therefore has to be followed by `NoteDue`; otherwise `Delay` could report a moment that is too late. `NoteDue` is a member and the loop is shared by `Write` and `End`, so I make the loop a file-local template and pass the call in as a lambda. The template also lets it walk `busy_` without naming the conversation type, which is probably private to the core. `now_` is already set at both places, and `NoteDue` depends on it.

There is one effect that a caller can observe: a `Write` or `End` on a bulk stream may now emit datagrams of other streams ahead of its own. The returned `Io` still reports only the bytes queued on the named conversation, and `BytesSent` still grows by that same `n`. Where the latest flushes left no interactive stream held, the new step sends nothing. A plain connection has probably nothing in `busy_`, as only streams are meant to wait there, so for it the loop ends at once.

The test for an interactive stream now appears in several places, so I give it a small function instead of repeating the comparison with `kInteractiveSegments`. The threshold stays at 4 and is still inclusive: a stream with four segments waiting is interactive and one with five is bulk.

Tests should watch the order in which conversation numbers reach the `PacketWriter`, since that is where fairness shows. One should put three small streams between two bulk ones under a tight pacer and check that the bulk streams alternate as leaders. Others should place an advance with nothing due between two sending ones, and reset a stream that stands before the turn, checking that nobody leads twice or is skipped. A last one should leave a small stream held, write to a bulk stream once tokens have accrued, and expect the small stream's segment to come out first.

@@ -24,6 +24,23 @@
 constexpr uint32_t kLingerMinMs = 1000;
 // A stream with at most this many segments queued and in flight is interactive: it goes first.
 constexpr int kInteractiveSegments = 4;
+
+bool Interactive(const KCP& k) { return k.WaitSnd() <= kInteractiveSegments; }
+
+// Writing to a stream (or ending it) flushes it at once, between two Advances. With one pacer
+// for the path a bulk stream would then take what the pacer has come to allow since, ahead of
+// interactive streams it held back: those go first here too. `note` is told of each engine
+// flushed, as its next flush may be due sooner than before.
+template <typename Streams, typename Note>
+void FlushHeldInteractive(const Streams& busy, const KCP& writer, uint32_t now, Note note) {
+  if (Interactive(writer)) return;
+  for (const auto& s : busy) {
+    KCP& k = *s->kcp;
+    if (!k.HeldByPacer() || !Interactive(k)) continue;
+    k.flush(false, now);
+    note(k);
+  }
+}
 
 }  // namespace
 
@@ -263,7 +280,10 @@
 
 void ConnCore::ReleaseEngine(Conversation& s) {
   if (s.busy) {
-    busy_.erase(std::find(busy_.begin(), busy_.end(), &s));
+    const auto at = std::find(busy_.begin(), busy_.end(), &s);
+    // The turn stays with the stream that has it when one before it goes.
+    if (static_cast<size_t>(at - busy_.begin()) < nextBulk_) --nextBulk_;
+    busy_.erase(at);
     s.busy = false;
   }
   if (!s.kcp) return;
@@ -370,6 +390,7 @@
   now_ = now;
   const size_t n = QueueInPieces(*c->kcp, bufs);
   if (fec_) FecEvaluate(now);
+  FlushHeldInteractive(busy_, *c->kcp, now, [this](const KCP& k) { NoteDue(k); });
   c->kcp->flush(false, now);
   MarkBusy(*c);
   NoteAppLimited();
@@ -440,6 +461,7 @@
   s->send = Conversation::Send::kEndSent;
   now_ = now;
   s->kcp->SendEnd();
+  FlushHeldInteractive(busy_, *s->kcp, now, [this](const KCP& k) { NoteDue(k); });
   s->kcp->flush(false, now);
   MarkBusy(*s);
   // An end is what an application sends as it stops: a measure of its pace, never of the path's.
@@ -493,14 +515,21 @@
   // taking turns at going first.
   order_.clear();
   for (Conversation* s : busy_) {
-    if (s->kcp->WaitSnd() <= kInteractiveSegments) order_.push_back(s);
-  }
+    if (Interactive(*s->kcp)) order_.push_back(s);
+  }
+  // The turn is a place in busy_: the first bulk stream from there on that is due leads, and the
+  // turn passes to the place behind it. Interactive streams in between take no turn, and an
+  // Advance with no bulk stream due (one for acknowledgements, say) leaves the turn where it is.
   const size_t n = busy_.size();
+  size_t lead = n;
   for (size_t i = 0; i < n; ++i) {
-    Conversation* s = busy_[(nextBulk_ + i) % n];
-    if (s->kcp->WaitSnd() > kInteractiveSegments) order_.push_back(s);
-  }
-  nextBulk_ = n > 0 ? (nextBulk_ + 1) % n : 0;
+    const size_t at = (nextBulk_ + i) % n;
+    Conversation* s = busy_[at];
+    if (Interactive(*s->kcp)) continue;
+    order_.push_back(s);
+    if (lead == n && EngineDelay(*s->kcp, now) == 0) lead = at;
+  }
+  if (lead < n) nextBulk_ = (lead + 1) % n;
   for (Conversation* s : order_) {
     if (EngineDelay(*s->kcp, now) == 0) {
       s->kcp->flush(false, now);
@@ -508,18 +537,23 @@
       s->kcp->flush(true, now);  // owed from the last input batch (ACK no-delay)
     }
   }
-  for (size_t i = 0; i < busy_.size();) {
+  // Those that stay keep their order, and the turn moves up with them: a stream that goes
+  // neither costs another its turn nor gives one a second.
+  size_t kept = 0;
+  size_t turn = nextBulk_;
+  for (size_t i = 0; i < n; ++i) {
     Conversation* s = busy_[i];
     if (!EngineBusy(*s->kcp)) {
       s->busy = false;
-      busy_[i] = busy_.back();
-      busy_.pop_back();
+      if (i < nextBulk_) --turn;
       continue;
     }
     NoteDue(*s->kcp);
     path_.streamDead = path_.streamDead || s->kcp->state == KCP_STATE_DEAD;
-    ++i;
-  }
+    busy_[kept++] = s;
+  }
+  busy_.resize(kept);
+  nextBulk_ = turn;
   for (size_t i = 0; i < resets_.size();) {
     PendingReset& r = resets_[i];
     if (_itimediff(now, r.at) < 0) {
